ASCII STL files put a free-text name after "solid" and "endsolid", but the reader acts on keywords inside that name. A file named "new solid" is refused on its first line, and one closed with "endsolid facet test" is refused as ending inside a facet. Valid files should not fail because of what their solid is called.

Treat the words "solid" and "facet" on the rest of a "solid" or "endsolid" line as part of the name. Files that put everything on one line must keep working, so "endsolid" there, and "facet" directly followed by "normal", "outer" or "vertex", still count as keywords.

The ASCII loop takes one token after another with NextToken and compares each with "solid", "endsolid" and "facet". It has no notion of a line, so the words of a solid's name go through the same comparisons as the structure of the file. The comment above the function says that names are passed over, but that only holds for names that contain none of these three words.

The simplest failure is a name with "solid" in it. For a file that opens with "solid new solid", StlRead consumes the first word and StlReadAscii starts with inSolid true. The token "new" matches nothing, and the next token "solid" meets the inSolid test. The file is refused with "solid" before "endsolid" on line 1, before any facet has been read.

The closing line has the same weakness with a different message. In "endsolid new solid", the first word sets inSolid to false and solidEnded to true, and then the last word sets inSolid back to true. The file ends there, the final check finds inSolid set, and the message says that the file ends before "endsolid" although the word is there.

The word "facet" is subtler. Take "solid facet test", one ordinary facet, and "endsolid facet test". Today the "facet" in the opening name starts facet 0, and its loop ignores the real "facet" word, collects the three corners and stops at "endfacet", so the result is right by luck. The "facet" in the closing name then starts facet 1, no tokens are left for an "endfacet", and the file is refused as ending inside facet 1.

With names recognised, that same file gives polygonsRead 1 and no error. The opening line is consumed as a name, the facet on the following lines is read as facet 0, and the closing line is consumed as a name again. The file opened by "solid new solid" and closed by "endsolid new solid" passes too, because neither later "solid" reaches the test that refuses it.

The obvious fix is to call TokenCursorSkipLine after "solid" and "endsolid". I reject it because the present loop accepts a file written entirely on one line, and skipping the line would pass over every facet of such a file and its "endsolid", so that it would be refused. A file that separates its lines with carriage returns alone is in the same position, since TokenCursor.h counts '\r' as a blank within a line and ends a line only at '\n'.

So the name has to be read word by word with NextTokenOnLine, while watching for signs that the structure resumes on the same line. An "endsolid" is one such sign, and it stays a keyword wherever it occurs. A "facet" is another, but only when the next word on the line is "normal", "outer" or "vertex". I include the last two because the present facet loop never requires a normal or an "outer loop", so a terse one-line file without them is read today.

Recognising "facet" this way takes one word of lookahead, and that word may be a "vertex" the facet loop must count. I therefore set cursor.next back to token.data() before reporting the facet. The token has just been cut from the cursor's buffer, so the position is still valid, and the facet loop then reads its first word as it would on any other line. Without this step, a facet that starts directly with "vertex" would have two corners and be refused.

One-line files with several solids need some care. In "endsolid a solid b facet normal ...", the word "solid" is first taken as part of the name of a, and only the facet after it shows that a new solid was opened. StlNameKeyword remembers that it passed a "solid" and sets walk.inSolid when such a facet follows. A one-line file whose second solid is cut off before its "endsolid" is therefore still refused.

A "solid" on an "endsolid" line with no facet after it on that line is ambiguous, and I treat it as part of the name. Facets on later lines are still read, because the loop has never required a facet to be inside a solid. The cost is that a file with "endsolid a solid b" on one line, and no closing word for b later, is now accepted. A name that itself contains "facet normal" still starts a facet, as it does today, because it cannot be told apart from a one-line file.

To keep the main loop readable, I put the choice of keyword into StlNextKeyword, which has the same shape as NextToken: false when no more comes, otherwise the result in its output parameters. The loop then branches on StlKeyword instead of comparing strings. The state that survives between calls, inSolid and the new inName, sits in StlWalk. Both start as true because StlRead has already taken the opening "solid", so the first thing to read is the name.

Read failures need no separate handling. If NextTokenOnLine stops because reading failed, StlNameKeyword returns false and StlNextKeyword goes on to NextToken, which should fail as well. The loop ends and the existing FormatReadFailed check reports the cause. The refusal of a second "solid" also stays for one that stands on a line of its own before any "endsolid", and its message still names the line of that token.

The comments need to follow. The description at the top of the file and the one above StlReadAscii should say where a name ends, and the comment in StlRead should say that the ASCII reader starts at the name. Callers need no change, since the signature of StlRead stays as it is and MeshFile.cpp only calls it and takes its result.

Tests should pin down the names "new solid" and "facet test" on both the opening and closing lines, with the expected polygonsRead. They should also read a single-line file with two solids, once with a normal and once with "facet vertex", and compare the counts. A second "solid" on its own line must still be refused, and so must a one-line file whose second solid is not closed. It is worth running the name cases with a small blockSize as well, so that a name crosses a block end.

@@ -1,7 +1,8 @@
 // STL files: binary (an 80-byte header, a facet count, 50 bytes a facet: normal, three corners,
 // attribute) when the file's size says so, else ASCII ("solid" ... "facet" ... three "vertex"
-// lines ... "endfacet" ... "endsolid", keywords in any letter case). Every facet gets its own
-// three vertices; welding them is the caller's.
+// lines ... "endfacet" ... "endsolid", keywords in any letter case). The rest of a "solid" or
+// "endsolid" line is the solid's name, which may hold the words "solid" and "facet" too. Every
+// facet gets its own three vertices; welding them is the caller's.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,18 @@
 constexpr std::size_t kStlFacetSize = 50;
 // The three corners follow the normal's three floats.
 constexpr std::size_t kStlCornersOffset = 12;
+
+// The words the ASCII reader acts on between facets.
+enum class StlKeyword { kSolid, kEndSolid, kFacet };
+
+// Where the ASCII reader stands between facets. It starts at the first solid's name, because
+// StlRead has already taken the opening "solid" word.
+struct StlWalk {
+    // A "solid" was read and its "endsolid" was not yet.
+    bool inSolid = true;
+    // The last keyword was "solid" or "endsolid", so a name may fill the rest of its line.
+    bool inName = true;
+};
 
 // Reads the declared facets from a cursor already past the header, one 50-byte record at a time.
 // Each record gives one triangle and three new vertices, so no vertex is shared. It stops at the
@@ -96,8 +109,70 @@
     return true;
 }
 
+// Whether the word is one that comes right after "facet" where a facet begins: "normal", or what
+// follows the normal in a file that leaves it out.
+bool StlWordFollowsFacet(std::string_view token) {
+    return TokenIsWord(token, "normal") || TokenIsWord(token, "outer") ||
+           TokenIsWord(token, "vertex");
+}
+
+// Passes over a solid's name, which runs to the end of the line; false there. A file may also go
+// on in the same line, so true, with the keyword, at an "endsolid" or at a "facet" whose next
+// word shows that a facet begins. Any other "solid" or "facet" belongs to the name.
+bool StlNameKeyword(TokenCursor& cursor, StlWalk& walk, std::string_view& token,
+                    StlKeyword& keyword) {
+    bool afterFacet = false;
+    bool solidPassed = false;
+    while (NextTokenOnLine(cursor, token)) {
+        if (TokenIsWord(token, "endsolid")) {
+            keyword = StlKeyword::kEndSolid;
+            return true;
+        }
+        if (afterFacet && StlWordFollowsFacet(token)) {
+            // Back to the word after "facet", which may be the first "vertex".
+            cursor.next = token.data();
+            // In "endsolid a solid b facet normal ..." the facet shows that the "solid" passed
+            // over opened a solid, which must then be closed.
+            walk.inSolid = walk.inSolid || solidPassed;
+            keyword = StlKeyword::kFacet;
+            return true;
+        }
+        afterFacet = TokenIsWord(token, "facet");
+        solidPassed = solidPassed || TokenIsWord(token, "solid");
+    }
+    return false;
+}
+
+// Finds the next keyword between facets, passing over a name and every other word; false when
+// the file holds no more or reading failed.
+bool StlNextKeyword(TokenCursor& cursor, StlWalk& walk, std::string_view& token,
+                    StlKeyword& keyword) {
+    if (walk.inName) {
+        walk.inName = false;
+        if (StlNameKeyword(cursor, walk, token, keyword)) {
+            return true;
+        }
+    }
+    while (NextToken(cursor, token)) {
+        if (TokenIsWord(token, "solid")) {
+            keyword = StlKeyword::kSolid;
+            return true;
+        }
+        if (TokenIsWord(token, "endsolid")) {
+            keyword = StlKeyword::kEndSolid;
+            return true;
+        }
+        if (TokenIsWord(token, "facet")) {
+            keyword = StlKeyword::kFacet;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The same walk as the format's writers make: "solid" ... "facet" ... "vertex" x y z ...
-// "endfacet" ... "endsolid"; other words (normals, "outer loop", names) are passed over.
+// "endfacet" ... "endsolid"; names (see StlNameKeyword) and other words (normals, "outer loop")
+// are passed over.
 bool StlReadAscii(FormatSource& source, MeshArrays& arrays, MeshFileContent& content) {
     TokenCursor& cursor = source.cursor;
     content.format = "STL (ASCII)";
@@ -107,23 +182,25 @@
         return FormatFail(source, "needs more memory than there is to be read");
     }
     std::string_view token;
-    // Starts inside a solid because StlRead has already taken the opening "solid" word.
-    bool inSolid = true;
+    StlKeyword keyword = StlKeyword::kSolid;
+    StlWalk walk;
     bool solidEnded = false;
     int facets = 0;
-    while (NextToken(cursor, token)) {
+    while (StlNextKeyword(cursor, walk, token, keyword)) {
         // Another "solid" is accepted only after an "endsolid", so a file may hold several solids
         // one after another.
-        if (TokenIsWord(token, "solid")) {
-            if (inSolid) {
+        if (keyword == StlKeyword::kSolid) {
+            if (walk.inSolid) {
                 return FormatFail(
                     source, FormatLine(source, token.data()) + "\"solid\" before \"endsolid\"");
             }
-            inSolid = true;
-        } else if (TokenIsWord(token, "endsolid")) {
-            inSolid = false;
+            walk.inSolid = true;
+            walk.inName = true;
+        } else if (keyword == StlKeyword::kEndSolid) {
+            walk.inSolid = false;
+            walk.inName = true;
             solidEnded = true;
-        } else if (TokenIsWord(token, "facet")) {
+        } else {
             int corners = 0;
             bool ended = false;
             // The facet's corners are appended one after another from this index, so its triangle
@@ -177,7 +254,7 @@
         return false;
     }
     // The last solid must be closed. A file with no "endsolid" anywhere never leaves inSolid.
-    if (inSolid || !solidEnded) {
+    if (walk.inSolid || !solidEnded) {
         return FormatFail(source, "ends before \"endsolid\"");
     }
     content.polygonsRead = facets;
@@ -219,7 +296,7 @@
     }
     if (TokenIsWord(head.substr(first, last - first), "solid")) {
         std::string_view word;
-        // Consumes "solid" so that the ASCII reader starts inside the solid.
+        // Consumes "solid" so that the ASCII reader starts at the solid's name.
         NextToken(cursor, word);
         return StlReadAscii(source, arrays, content);
     }
